The start-up tests state more than they check. The comment on the settings' "Component Files" says that a name both libraries hold is found in the user's first, but the test accepts a "Resistor" from any library. The limits test says that the user's limits replace the factory ones, yet looks at one diode parameter. Please make these tests prove both statements. Also cover two user libraries, an unreadable one listed first, an unreadable shipped library beside a good user one, a start with both shipped libraries spoilt or missing, and factory limits without a user file. Existing checks stay.

The comment above the "Component Files" test promises that the user's libraries load before the shipped one and that a name both hold is found in the user's first. The order of the loaded file names is part of each case, but the lookup is only checked with `EXPECT_NE(FindComponentDef("Resistor"), nullptr)`. That check is satisfied by a definition from any library.

Take the existing section "Mine=mine.cmp\n". The file mine.cmp is a copy of Standard.cmp, so both libraries hold a Resistor. If the lookup returned the shipped definition, the present line would still pass, because the pointer is not null. With the new lines the definition must belong to mine.cmp, the first entry of `loaded`, and a result from Standard.cmp fails with both file names in the message.

Since the two files have the same content, comparing names or pins could not tell the definitions apart. Identity can: each `ComponentLibrary` owns its definitions, so I look for the library whose `definitions` contain that exact pointer and take the file name from its `Path`. I prefer this to writing a modified library for the test, which would bring the library writer into a start-up test for no gain.

I keep the null check, but as an `ASSERT_NE`, because a later line reads `ShapeRef` through the pointer. That line expects the definition to be linked to `FindShape("Resistor")`. A user's component library has to be joined to the loaded shapes just as the shipped one is, otherwise the precedence would hand out parts that draw as placeholders.

The table of sections also leaves some orders open. Its failing row lists the good library first and broken.cmp second, so loading that stops at the first failure would still put mine.cmp in the table before stopping. Listing broken.cmp first closes that: the expected result is still mine.cmp and Standard.cmp, with one message that names broken.cmp.

No row has two readable user libraries either. I add other.cmp as a second copy, and the expected order is mine.cmp, other.cmp, Standard.cmp. The Resistor must then come from mine.cmp, so this row also pins down the precedence between two user libraries. The keys Mine and Other are in alphabetical order as well as file order, so the row does not settle which of those two orders the settings follow, and I do not claim that it does.

The last new row turns the failure around: the user's library is fine and the shipped one is spoilt. The component-library loader reports and drops a library that fails, so I expect mine.cmp alone, one message that names Standard.cmp, and a Resistor from mine.cmp. The row needs a flag in `Case`, and I give that flag a default of false so that the present rows stay as they are. The spoiling has to come after the copies are made, because mine.cmp and other.cmp are copied from Standard.cmp.

A start in which both shipped libraries fail deserves a test of its own. The existing failure cases probably spoil or remove one file at a time, and a single expected message would not fit this situation. The new test runs once with both files spoilt and once with both removed. Each time it expects `InitInstance` to succeed, two messages, a main frame, no fatal error and an exit code of 0.

In that test I check that each file name occurs in one of the two messages, but not which message comes first. The order of the two reports is not what the user depends on; being told about both files is. I also expect both library tables to be empty and `FindComponentDef("Resistor")` to return null, so a half-read library left in a table would be noticed.

The limits test has the same weakness as the first one. Its comment says that "user.san" replaces the factory limits, but it only looks at the IS parameter of the diode. With the file's one line, IS=1E-20,2E-9, the present checks pass whether the remaining factory limits have been cleared or are all still in force.

`ReadLimitsFile` is documented to set every limit to none before it reads a user file that opens. After this start, then, exactly one parameter may have a bound. I count the entries of `CopyParameterLimits` that have a minimum or a maximum and expect 1; factory limits left in force would push the count above that. I also check `maxNone`, since the test compares `maxValue` without asking whether the maximum is in force.

The opposite case needs a test too: without "user.san", the factory limits must hold. I copy the limits after the start, call `ReadLimitsFile(false)` to read the factory file again, and compare the two copies entry by entry. I also require more than one limited parameter, because two empty tables would otherwise compare as equal. This avoids copying numbers from the shipped file into the test, where they would go stale whenever the file is tuned.

Two details matter in that comparison. The limits may be read only at their first use, so the test looks up the IS limit before it takes the first copy, the same lookup that the existing test relies on. And the value of a bound that is none carries no meaning, so the comparison ignores it and looks at the value only when the bound is set.

The new tests keep the existing pattern: an app with `checkSingleInstance` off, and a close through `WM_CLOSE` with the quit warning off. The two small lookups and the limit comparison go into the anonymous namespace beside `StartupTest`, because the shared fixture has no use for them. What still has to be checked is the run itself, above all the two-message count, which I infer from each failed library being reported once.

@@ -34,6 +34,30 @@
 
 using StartupTest = test::StartupFixture;
 
+// The file name of the loaded component library that holds this very
+// definition; empty when none does.
+std::string LibraryHolding(const ComponentDef* def) {
+  for (const auto& lib : Libraries().componentLibraries)
+    for (const auto& own : lib->definitions)
+      if (own.get() == def) return fs::path(lib->Path).filename().string();
+  return {};
+}
+
+// How many of the limits have a minimum or a maximum.
+size_t CountLimited(const std::vector<ParameterLimit>& limits) {
+  size_t count = 0;
+  for (const ParameterLimit& limit : limits)
+    if (!limit.minNone || !limit.maxNone) ++count;
+  return count;
+}
+
+// Whether two limits have the same bounds (the value of a bound that is
+// none does not count).
+bool SameLimit(const ParameterLimit& a, const ParameterLimit& b) {
+  if (a.minNone != b.minNone || a.maxNone != b.maxNone) return false;
+  return (a.minNone || a.minValue == b.minValue) && (a.maxNone || a.maxValue == b.maxValue);
+}
+
 TEST_F(StartupTest, ShippedLibrariesLoadWithoutAMessage) {
   // Beside the program and in its "lib" folder, as the build lays them out.
   for (const std::string sub : {"", "lib"}) {
@@ -107,6 +131,37 @@
   }
 }
 
+// With neither shipped library each is reported, and the program still opens
+// its main window.
+TEST_F(StartupTest, StartsWithNeitherLibrary) {
+  for (const bool remove : {false, true}) {
+    SCOPED_TRACE(remove ? "both removed" : "both spoilt");
+    TearDown();
+    SetUp();
+    Install("");
+    for (const char* name : {"Standard.shp", "Standard.cmp"}) {
+      if (remove) fs::remove(fs::path(folder_) / name);
+      else Spoil(name);
+    }
+    CMainApp app;
+    app.checkSingleInstance = false;
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_EQ(shown.size(), 2u);
+    for (const char* name : {"Standard.shp", "Standard.cmp"}) {
+      EXPECT_TRUE(shown[0].find(name) != std::string::npos || shown[1].find(name) != std::string::npos)
+          << name << " is in neither message:\n" << shown[0] << "\n" << shown[1];
+    }
+    EXPECT_EQ(GetAppState().fatalError, 0);
+    EXPECT_EQ(GetAppState().exitCode, 0);
+    EXPECT_TRUE(Libraries().shapeLibraries.empty());
+    EXPECT_TRUE(Libraries().componentLibraries.empty());
+    EXPECT_EQ(FindComponentDef("Resistor"), nullptr);
+    ASSERT_NE(GetMainFrame(), nullptr);
+    GetPreferences().quitWarning = 0;
+    GetMainFrame()->SendMessage(WM_CLOSE);
+  }
+}
+
 // The settings' "Component Files" name the user's own libraries: they load
 // before the shipped one (a name both hold is found in the user's first);
 // one that cannot be read is reported and the others still load.
@@ -115,10 +170,14 @@
     const char* section;          // the lines of "Component Files"
     std::vector<std::string> loaded;  // the libraries' file names, in order
     const char* message;          // a piece of the one message, or null
+    bool spoilShipped = false;    // the shipped library cannot be read
   };
   const Case cases[] = {
       {"Mine=mine.cmp\n", {"mine.cmp", "Standard.cmp"}, nullptr},
+      {"Mine=mine.cmp\nOther=other.cmp\n", {"mine.cmp", "other.cmp", "Standard.cmp"}, nullptr},
       {"Mine=mine.cmp\nBroken=broken.cmp\n", {"mine.cmp", "Standard.cmp"}, "broken.cmp"},
+      {"Broken=broken.cmp\nMine=mine.cmp\n", {"mine.cmp", "Standard.cmp"}, "broken.cmp"},
+      {"Mine=mine.cmp\n", {"mine.cmp"}, "Standard.cmp", true},
       {"; Old=old.cmp\nShipped=Standard.cmp\n", {"Standard.cmp"}, nullptr},
   };
   for (const Case& c : cases) {
@@ -126,8 +185,10 @@
     TearDown();
     SetUp();
     Install("");
-    fs::copy_file(fs::path(folder_) / "Standard.cmp", fs::path(folder_) / "mine.cmp");
+    for (const char* name : {"mine.cmp", "other.cmp"})
+      fs::copy_file(fs::path(folder_) / "Standard.cmp", fs::path(folder_) / name);
     Spoil("broken.cmp");
+    if (c.spoilShipped) Spoil("Standard.cmp");
     std::ofstream(fs::path(folder_) / "krvn.dat", std::ios::binary)
         << "[Main]\nFileType=KRVN.DAT\nVersion=7.00\n\n[Component Files]\n" << c.section;
     CMainApp app;
@@ -138,10 +199,34 @@
     EXPECT_EQ(loaded, c.loaded);
     ASSERT_EQ(shown.size(), c.message ? 1u : 0u);
     if (c.message) { EXPECT_NE(shown[0].find(c.message), std::string::npos) << shown[0]; }
-    EXPECT_NE(FindComponentDef("Resistor"), nullptr);
-    GetPreferences().quitWarning = 0;
-    GetMainFrame()->SendMessage(WM_CLOSE);
-  }
+    // Every library here holds a Resistor: the first one's is found, linked
+    // to its shape.
+    const ComponentDef* resistor = FindComponentDef("Resistor");
+    ASSERT_NE(resistor, nullptr);
+    EXPECT_EQ(LibraryHolding(resistor), c.loaded.front());
+    EXPECT_EQ(resistor->ShapeRef, FindShape("Resistor"));
+    GetPreferences().quitWarning = 0;
+    GetMainFrame()->SendMessage(WM_CLOSE);
+  }
+}
+
+// Without a file of the user's the limits are those of the factory file.
+TEST_F(StartupTest, FactoryParameterLimitsHoldWithoutAUserFile) {
+  Install("");
+  CMainApp app;
+  app.checkSingleInstance = false;
+  ASSERT_TRUE(app.InitInstance());
+  EXPECT_TRUE(shown.empty()) << shown.front();
+  // The limits may be read only at their first use: look one up first.
+  ASSERT_NE(FindParameterLimit(kModelD, FindModelParameter(kModelD, "IS")), nullptr);
+  const std::vector<ParameterLimit> started = CopyParameterLimits();
+  EXPECT_GT(CountLimited(started), 1u);
+  ReadLimitsFile(false);
+  const std::vector<ParameterLimit> factory = CopyParameterLimits();
+  ASSERT_EQ(started.size(), factory.size());
+  for (size_t i = 0; i < factory.size(); ++i) EXPECT_TRUE(SameLimit(started[i], factory[i])) << "limit " << i;
+  GetPreferences().quitWarning = 0;
+  GetMainFrame()->SendMessage(WM_CLOSE);
 }
 
 // The user's model-parameter limits ("user.san") replace the factory ones
@@ -154,7 +239,10 @@
   ASSERT_TRUE(app.InitInstance());
   const ParameterLimit* is = FindParameterLimit(kModelD, FindModelParameter(kModelD, "IS"));
   ASSERT_NE(is, nullptr);
+  // No factory limit is left beside the one the user's file gives.
+  EXPECT_EQ(CountLimited(CopyParameterLimits()), 1u);
   EXPECT_FALSE(is->minNone);
+  EXPECT_FALSE(is->maxNone);
   EXPECT_DOUBLE_EQ(is->minValue, 1e-20);
   EXPECT_DOUBLE_EQ(is->maxValue, 2e-9);
   GetPreferences().quitWarning = 0;
